In the full-screen view, a picture's comment can be read only if it is short. The caption is one line on a band two lines tall, so a long comment runs off both sides of the screen and several written lines do not fit. The caption also disappears after three seconds, and it keeps its old width when the window is resized without the picture being read again.

A long caption should wrap and take up to a third of the window's height, ending in an ellipsis if cut. Pressing C should keep the caption, with up to two thirds, until C is pressed again. Short captions should look as they do now.

The caption is made in read, which joins the name and comment with a dash, creates an image as wide as the window and two font heights tall, and draws the text with Qt::AlignCenter only. Without a wrap flag the text stays on one line however long it is. Because it is centred, the overflow is lost equally on the left and right, so even the name disappears.

Take a window 1920 wide and 1080 high at ratio 1, and a font whose height and line spacing are 20 and whose average character is 8 wide. A comment of 2000 characters needs about 16000 units, so today the band is 40 high and shows roughly 1920 units from the middle of the sentence. A comment of five written lines fares no better, because five lines of 20 do not fit into 40.

Adding Qt::TextWordWrap to the existing call would not be enough. The band has to be sized before it is painted, and a very long comment must stop somewhere instead of covering the picture. I therefore want the line breaking done first, as data: the lines, how many of them belong to the name, the height each line gets and the height of the band. Painting then only follows that result.

QTextLayout suits the breaking, since it breaks at word ends and can fall back to breaking anywhere, which matters for long file names without blanks. It needs only a string and a font. That is important because read also runs on a pool thread, so the layout must not touch the widget. The new functions used by read take their values as arguments, as read itself does.

A caption that fits on one line should not change. If the joined text has no line break and fits the window's width less one font height, it keeps the dash, the plain font and a band of two font heights. A name such as "beach.jpg" with the comment "Low tide" gives a band of 40 before and after. Only a text that comes closer than half a line to the sides, or that contains a line break, takes the other form.

In that other form the dash no longer separates the name from the comment well, since it could land at the end of any line. The name goes first in bold and the comment follows below it. The lines are limited to 100 average characters, because a line that crosses a wide screen is hard to follow back to the start of the next one. With the example font that column is 800 wide.

The height limit is a third of the window for the caption that comes and goes by itself. In the example a third is 360; after one font height for the margins, 340 remains, which is 17 lines. The 2000 characters need about 20 lines plus one for the name, so the seventeenth line ends in an ellipsis and the band is 360 high. A window too low for even one line within its third still gets one line, because the count never drops below one.

Three seconds is too short for that much text, so C keeps the caption. A kept caption may use two thirds of the height: 720 in the example, or 35 lines. All 21 lines then fit in a band of 440. I stop at two thirds instead of using the whole window so that part of the picture stays in sight. A comment longer than that still ends in an ellipsis.

The class declaration stays as it is, so the kept state has to come from members that exist already. A caption that is shown while captionTimer_ is not running is exactly a kept one: showPicture starts the timer whenever it shows a caption normally, and the timeout hides it. A small function gives this condition a name, so that the resize, the step to another picture and the key all judge it in the same way.

Stepping has to respect the kept state. showPicture currently sets captionShown_ and starts the timer every time, which would end the keeping at the next picture. It will read the state first and leave the timer stopped when the caption is kept. The caption that comes with a reading is made for a third of the height, so a kept one is made again with the larger limit. That is only text drawing, and the picture itself is still taken from the reading.

The resize handler has a gap of its own. It calls showPicture only if the image would have a different size, so a picture smaller than both the old and the new window is not read again, and its caption keeps the width of the old window. Now that wrapping and height depend on the window, this matters more. In that case only the caption should be made again, with no file read. A caption that was never made is null and is left alone.

A picture that could not be read has its name, path and problem drawn in the centre of the window. A kept caption can reach past the middle and would lie over that text. When the band is taller than half the window, the text should be centred in the room above it, which is at least about a third of the height. A passing caption stays below the middle in any window of usable height, so the text does not move for it.

The key needs care with auto-repeat, because holding C down would otherwise switch the caption on and off rapidly; repeated events are ignored. Pressing C while the caption is still showing by itself keeps it, and pressing it after the caption has gone brings it back. Pressing C on a kept caption hides it at once, and the next picture shows its caption for the usual three seconds. A playing clip probably covers the caption as it does today, since the player is given the whole window's area.

Tests should pin down that a short caption still gives a band of two font heights, and that a long one gives a taller band no higher than a third of a normal window. After C, captionShown should stay true with captionTimer inactive, also after a step with the arrow key; a second C should make it false, and the step after that should start the timer again. A resize with a small picture should leave a band as wide as the new window. Exact line counts depend on the font, so a test should compare heights and not count lines.

@@ -4,7 +4,8 @@
  * resets the view. paintEvent draws the picture, then queues readAhead, which reads the next
  * picture on the thread pool into ahead_. A ClipPlayer, made with the first clip, plays videos and
  * live motion over the picture. Three timers run the slideshow, hide the resting pointer and hide
- * the caption. On close, onLeave is told which picture was last shown.
+ * the caption. A long caption is wrapped, and stays for as long as the user keeps it with C. On
+ * close, onLeave is told which picture was last shown.
  */
 #include "media/full_screen.h"
 
@@ -17,8 +18,12 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -35,11 +40,118 @@
 
 namespace {
 
-// The caption shows for three seconds after each picture; the pointer hides after a second and a
-// half at rest.
+// The caption shows for three seconds after each picture unless the user keeps it; the pointer
+// hides after a second and a half at rest.
 constexpr int captionMilliseconds = 3000, pointerMilliseconds = 1500;
 
+// The widest line of a wrapped caption, in average characters: a longer one is hard to follow
+// across a wide screen.
+constexpr int captionColumn = 100;
+
 PictureShow::Size sizeOf(QSize size) { return {double(size.width()), double(size.height())}; }
+
+// Only a caption that the user keeps with C is shown without its timer running.
+bool captionKept(bool shown, const QTimer& timer) { return shown && !timer.isActive(); }
+
+// A caption broken into lines. Heights are in the window's own points, not in screen dots.
+struct CaptionLines {
+  QStringList lines;
+  qsizetype boldLines = 0;  // how many lines from the top hold the name of a wrapped caption
+  int lineHeight = 0;       // the room that each line is centred in
+  int bandHeight = 0;       // the lines and the margins above and below them
+};
+
+QFont boldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// text in lines no wider than width, broken between words, or within a word that is too wide by
+// itself. A line break in text always starts a new line.
+QStringList wrapped(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph makes one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The blanks at a break would shift the centred line.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The picture's name and comment as lines for a window of that size. They take at most a third of
+// its height, or two thirds when kept, but always have room for one line.
+CaptionLines captionLines(const FullScreen::Picture& picture, const QFont& font, QSize window, bool kept) {
+  const QFontMetrics metrics(font);
+  const int height = metrics.height();
+  // Half a line stays free on the left and on the right.
+  const int widest = std::max(window.width() - height, height);
+  // A comment that is only blanks adds nothing to the name.
+  const QString comment = picture.comment.trimmed();
+  const QString text = comment.isEmpty() ? picture.name : picture.name + "  \u2014  " + picture.comment;
+  CaptionLines caption;
+  // What fits on one line is centred in a band two lines tall.
+  if (!text.contains('\n') && metrics.horizontalAdvance(text) <= widest) {
+    caption.lines.append(text);
+    caption.lineHeight = caption.bandHeight = height * 2;
+    return caption;
+  }
+
+  // Anything longer has the name in bold above the comment, which replaces the dash.
+  const QFont bold = boldFont(font);
+  const int column = std::min(widest, captionColumn * metrics.averageCharWidth());
+  caption.lines = wrapped(picture.name, bold, column);
+  caption.boldLines = caption.lines.size();
+  if (!comment.isEmpty()) caption.lines += wrapped(comment, font, column);
+  caption.lineHeight = std::max(metrics.lineSpacing(), QFontMetrics(bold).lineSpacing());
+
+  // For a window 1080 high and lines of 20, a third is 360: 17 lines and the margins.
+  const int highest = window.height() * (kept ? 2 : 1) / 3;
+  const qsizetype room = std::max(1, (highest - height) / caption.lineHeight);
+  if (caption.lines.size() > room) {
+    caption.lines = caption.lines.mid(0, room);
+    caption.boldLines = std::min(caption.boldLines, room);
+    // The ellipsis tells that text is missing, also where the last line had room to spare.
+    const QFontMetrics last(caption.boldLines == room ? bold : font);
+    caption.lines.last() = last.elidedText(caption.lines.last() + QChar(0x2026), Qt::ElideRight, column);
+  }
+  caption.bandHeight = height + caption.lineHeight * int(caption.lines.size());
+  return caption;
+}
+
+// The caption on its band of translucent black, as wide as the window. It uses no widget, so it
+// can be made on any thread.
+QImage captionImage(const FullScreen::Picture& picture, const QFont& font, QSize window, double ratio, bool kept) {
+  const CaptionLines caption = captionLines(picture, font, window, kept);
+  QImage band((QSizeF(window.width(), caption.bandHeight) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  band.setDevicePixelRatio(ratio);
+  band.fill(QColor(0, 0, 0, 160));
+  QPainter painter(&band);
+  painter.setPen(Qt::white);
+  const QFont bold = boldFont(font);
+  double top = (caption.bandHeight - caption.lineHeight * double(caption.lines.size())) / 2;
+  for (qsizetype i = 0; i < caption.lines.size(); ++i) {
+    painter.setFont(i < caption.boldLines ? bold : font);
+    painter.drawText(QRectF(0, top, window.width(), caption.lineHeight), Qt::AlignCenter, caption.lines[i]);
+    top += caption.lineHeight;
+  }
+  painter.end();
+  return band;
+}
+
+// The caption for the window as it is now.
+QImage captionFor(const QWidget& window, const FullScreen::Picture& picture, bool kept) {
+  return captionImage(picture, window.font(), window.size(), window.devicePixelRatioF(), kept);
+}
 
 }  // namespace
 
@@ -102,6 +214,9 @@
   if (isVisible() && !picture_.image.isNull() && !picture_.image.size().isEmpty() &&
       picture_.image.size() != fitted(picture_.whole, screenDots(), pictures::Upscale::no))
     showPicture();
+  // A picture that stays as it was read still needs its caption wrapped for the new size.
+  else if (!caption_.isNull())
+    caption_ = captionFor(*this, pictures_[std::size_t(plan_.shown())], captionKept(captionShown_, captionTimer_));
 }
 
 void FullScreen::showPicture() {
@@ -117,14 +232,18 @@
     now = read(pictures_[std::size_t(shown)], bound, font(), width(), devicePixelRatioF());
   }
   picture_ = std::move(now.picture);
-  caption_ = std::move(now.caption);
+  // The caption that came with the reading is made for a third of the height; a kept one may be
+  // taller.
+  const bool kept = captionKept(captionShown_, captionTimer_);
+  caption_ = kept ? captionFor(*this, pictures_[std::size_t(shown)], true) : std::move(now.caption);
   // Any other reading ahead is dropped, and the full-size image belonged to the picture before.
   ahead_.reset();
   whole_ = QImage();
   plan_.setScreen(sizeOf(bound));
   plan_.setPicture(sizeOf(picture_.whole));
   captionShown_ = true;
-  captionTimer_.start();
+  // Without its timer a kept caption stays from picture to picture.
+  if (!kept) captionTimer_.start();
   // Restarting gives a picture reached by key during a slideshow its full time.
   if (slideTimer_.isActive()) slideTimer_.start();
   showMotion(pictures_[std::size_t(shown)].path);
@@ -213,6 +332,16 @@
     case Qt::Key_Equal: plan_.zoomIn(pointerOr(centre)); return update();
     case Qt::Key_Minus: plan_.zoomOut(pointerOr(centre)); return update();
     case Qt::Key_0: plan_.fit(); return update();
+    case Qt::Key_C: {
+      // Holding the key down must not make the caption flicker.
+      if (event->isAutoRepeat()) return;
+      // Keeps the caption, also one that has already gone; pressed again, hides the kept one.
+      const bool keep = !captionKept(captionShown_, captionTimer_);
+      captionTimer_.stop();
+      captionShown_ = keep;
+      if (keep) caption_ = captionFor(*this, pictures_[std::size_t(plan_.shown())], true);
+      return update();
+    }
     case Qt::Key_Space:
       // A loaded clip takes Space over the slideshow; the player is shown first, since live motion
       // waits hidden.
@@ -277,7 +406,10 @@
   if (picture_.image.isNull()) {
     painter.fillRect(rect(), Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+    // A kept caption can reach past the middle; this text then takes the room above it.
+    const int band = captionShown() ? qRound(caption_.deviceIndependentSize().height()) : 0;
+    const QRect room = band * 2 > height() ? rect().adjusted(0, 0, 0, -band) : rect();
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
                      shown.name + "\n" + shown.path + "\n\n" + picture_.problem);
   } else {
     const PictureShow::Rect at = plan_.placement();
@@ -313,19 +445,11 @@
 }
 
 // Takes everything as arguments and uses no member, so it can run on a pool thread. The caption is
-// the window's width and two lines tall, in a translucent black.
+// the one that goes by itself; showPicture makes a kept one anew.
 FullScreen::Shown FullScreen::read(const Picture& picture, QSize bound, const QFont& font, int width, double ratio) {
-  // A comment that is only blanks adds nothing to the name.
-  const QString text = picture.comment.trimmed().isEmpty() ? picture.name : picture.name + "  \u2014  " + picture.comment;
-  QImage caption((QSizeF(width, QFontMetrics(font).height() * 2) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  caption.setDevicePixelRatio(ratio);
-  caption.fill(QColor(0, 0, 0, 160));
-  QPainter painter(&caption);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(QPointF(0, 0), caption.deviceIndependentSize()), Qt::AlignCenter, text);
-  painter.end();
-  return {readscreenpicture(picture.path, bound), std::move(caption)};
+  // bound is the window in screen dots, so its height gives the window's own.
+  const QSize window(width, qRound(bound.height() / ratio));
+  return {readscreenpicture(picture.path, bound), captionImage(picture, font, window, ratio, false)};
 }
 
 void showfullscreen(Main& main, QWidget& window, std::function<void(int picture)> shownLast) {
